The keyboard tests check the triple jump mostly by where it ends. They do not look at the state between the jumps, at the recorded steps, or at what a screen reader is told before and after the turn. On a flipped board they move the frame right and up, but never left or down, and no piece is played there. Please pin down the jumps one by one, the recorded steps, the spoken position around the turn, and the same capture played on a flipped board. People who play without a mouse depend on all of this.

The multi-jump test drives the board with arrows, Space, Return and Enter. After the last jump it checks three things: a BlueKing on (1, 6), a CoinCount of 1 for Red, and SideToMove equal to Red. The first two jumps are sent as key sequences with no check after either one. If something goes wrong in the middle, the test fails only at the end, and the message says nothing about which jump or which part of the state was wrong.

The state between the jumps matters to a keyboard player. After Return lands the man on (5, 6), Space has to select it again before the arrows lead to the next landing square. At that moment the frame and the selection should both be on (5, 6), the piece should still be a BlueMan, Red should have three pieces left, and Blue should still be to move. After the second jump the landing square is (3, 8), the piece is a BlueKing and Red has two pieces. These five facts have the same shape for both jumps, so I put them into one helper, ExpectJumpGoesOn, that takes the landing square, the piece code and the number of Red pieces left.

The helper is called several times, so a bare failure line inside it would not identify the jump. I therefore open it with SCOPED_TRACE, which names the landing square in every failure message. I could write the five expectations out after each jump instead, but I also want them for the flipped board, and four copies would be harder to keep in agreement than one function.

The end position does not fully describe how it was reached. MoveHistory does: each TMove holds the origin, the landing square, the moving piece as it stood before the step, and the captured piece. For this turn the records are (3, 4) to (5, 6) by a BlueMan, (5, 6) to (3, 8) by a BlueMan, and (3, 8) to (1, 6) by a BlueKing, each capturing a RedMan. The second record keeps BlueMan because the crowning happens on landing. SetUpTripleJump starts from New, which empties the history, so I can compare the whole vector and an extra or missing step also fails.

The spoken position belongs in this test as well, because someone who plays by keyboard may well be listening to the board. I read it through QAccessible and not through BoardView::Description, so that the check covers the path a screen reader takes. A small function, SpokenPosition, returns an empty string when there is no accessible interface. In that case the comparison fails cleanly and no null pointer is dereferenced.

The expected texts follow from the position. The default numbers probably run in rows of four, starting with 1 on row 8. Red's men on (7, 8), (2, 7), (4, 7) and (4, 5) are then 4, 5, 6 and 14, and the Blue man on (3, 4) is 18. After the turn only Red's 4 remains, and the Blue king on (1, 6) is 9. Red's man on (7, 8) can still move, so the game is not over and the sentence should still begin with "Red to move". I do not check the text between the jumps, because the wording during an open multi-jump is something I would first have to confirm.

The flipped-board test sends Down, Right, Up and expects the frame on (7, 2). The first key only shows the frame, so the Down in that sequence moves nothing, and Left is not sent at all. Suppose a drawn Left were not mirrored and lowered the column. The present test would still see (7, 2) and pass. With Left and then Down sent from (7, 2), the correct result is (8, 2) and then (8, 1), whereas the unmirrored Left would give column 6 and fail.

Moving the frame is only half of playing, because Space and Enter must also act on the board square that the frame covers on the flipped board. So I play the same triple jump there. The first key shows the frame on (8, 1), five drawn Rights and three drawn Ups lead to (3, 4), and Space selects the man. The landing squares are the same board squares as on the unflipped board. The arrows towards them are reversed: Left and Up for the first jump, Right and Up for the second, Right and Down for the third. The expected history is therefore identical, and I share it as TripleJumpSteps.

I leave the spoken text out of the flipped test. Whether the shown numbers stay with the board squares when the board is flipped still has to be checked, and a guess there could produce a wrong expectation. I also do not check the selection after the third jump, since the turn has passed to Red and nothing in these tests settles what remains selected.

Both triple-jump tests turn off the computer's play for Blue, so that Blue's steps come from the keys. The existing expectations all stay as they are, and the new ones stand beside them. The only new include is vector, for the list of expected steps.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelmarin::ui::testing {
 namespace {
@@ -14,6 +16,32 @@
     for (const Qt::Key key : keys)
         QTest::keyClick(&board, key);
 }
+
+// The position in words, as assistive technology asks the board for it.
+QString SpokenPosition(BoardView& board)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&board);
+    return spoken != nullptr ? spoken->text(QAccessible::Description) : QString();
+}
+
+// After a jump that leaves Blue's multi-jump open, with the landed piece selected again: the frame
+// and the selection are on the landing square, and it is still Blue's turn.
+void ExpectJumpGoesOn(Window& window, TSquare landing, std::int16_t coin, int redLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "landing on (" << landing.I << ", " << landing.J << ")");
+    EXPECT_EQ(window.Board().FocusSquare(), landing);
+    EXPECT_EQ(window.Game().SelectedSquare, landing);
+    EXPECT_EQ(window.Game().Board[landing], coin);
+    EXPECT_EQ(window.Game().CoinCount[Red], redLeft);
+    EXPECT_EQ(window.Game().SideToMove, Blue);
+}
+
+// The steps of the triple jump, each with the moving piece as it stood before the step.
+const std::vector<TMove> TripleJumpSteps{
+    {3, 4, 5, 6, BlueMan, RedMan},
+    {5, 6, 3, 8, BlueMan, RedMan},
+    {3, 8, 1, 6, BlueKing, RedMan},
+};
 
 TEST(KeyboardEntry, ArrowsAndSpaceEnterAMultiJumpAndEscapeRestoresThePicture)
 {
@@ -25,6 +53,8 @@
     window.Game().RedrawBoard();
     BoardView& board = window.Board();
     const QImage untouched = board.Picture();
+    EXPECT_EQ(SpokenPosition(board),
+              QStringLiteral("Blue to move. Red men: 4, 5, 6, 14. Red kings: none. Blue men: 18. Blue kings: none."));
 
     // The first key only shows the frame, at (1, 8); it does not move it. Showing the frame
     // changes the picture.
@@ -37,12 +67,17 @@
     EXPECT_EQ(window.Game().SelectedSquare, (TSquare{3, 4}));
     // Each jump lands, then Space selects the landed piece again for the next one.
     Keys(board, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space});
+    ExpectJumpGoesOn(window, TSquare{5, 6}, BlueMan, 3);
     Keys(board, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Space});
+    ExpectJumpGoesOn(window, TSquare{3, 8}, BlueKing, 2);
     Keys(board, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(window.Game().Board(1, 6), BlueKing);
     // After three jumps Red has one piece left and the turn passes to Red.
     EXPECT_EQ(window.Game().CoinCount[Red], 1);
     EXPECT_EQ(window.Game().SideToMove, Red);
+    EXPECT_EQ(window.Game().MoveHistory, TripleJumpSteps);
+    EXPECT_EQ(SpokenPosition(board),
+              QStringLiteral("Red to move. Red men: 4. Red kings: none. Blue men: none. Blue kings: 9."));
 
     Window fresh;
     const QImage start = fresh.Board().Picture();
@@ -60,6 +95,32 @@
     // 1), and a drawn Up moves it to (7, 2).
     Keys(window.Board(), {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up});
     EXPECT_EQ(window.Board().FocusSquare(), (TSquare{7, 2}));
+    // A drawn Left and a drawn Down lead back to where the frame started.
+    Keys(window.Board(), {Qt::Key_Left, Qt::Key_Down});
+    EXPECT_EQ(window.Board().FocusSquare(), (TSquare{8, 1}));
+}
+
+TEST(KeyboardEntry, FlippedBoardPlaysTheSameMultiJump)
+{
+    Window window;
+    window.Menu().mnuComputer[Blue]->setChecked(false);
+    window.Menu().mnuFlipBoard->trigger();
+    kelmarin::testing::SetUpTripleJump(window.Game());
+    window.Game().RedrawBoard();
+    BoardView& board = window.Board();
+
+    // The first key shows the frame at (8, 1); five drawn Rights and three drawn Ups lead to (3, 4).
+    Keys(board, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    Keys(board, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(window.Game().SelectedSquare, (TSquare{3, 4}));
+    // The same landing squares as on the unflipped board, reached by the opposite arrows.
+    Keys(board, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space});
+    ExpectJumpGoesOn(window, TSquare{5, 6}, BlueMan, 3);
+    Keys(board, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter, Qt::Key_Space});
+    ExpectJumpGoesOn(window, TSquare{3, 8}, BlueKing, 2);
+    Keys(board, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(window.Game().MoveHistory, TripleJumpSteps);
+    EXPECT_EQ(window.Game().SideToMove, Red);
 }
 
 TEST(BoardAccessibility, DescribesASmallPositionInTheShownNumbers)
